The JSON fuzzer says it reads each input into a record of every value kind, but some kinds the reader supports are never tried. These are a member given as a string or a number kept as its text, a member whose string is handed to a function, and optional numbers left empty when their type cannot hold the value. A crash or wrong result there goes unnoticed. The fuzzed record should cover these kinds, with its read-back and trusted UTF-8 comparisons including them, and a bare number kept as text should match the input exactly.

The opening comment promises "a record of every value kind", and the record behind that promise is `Any`. Its fields cover a boolean, the three number types, a string, a list of strings and nested children. The reader's `Kind` enumeration has two further entries, `StringOrNumber` and `Converted`, and its field helpers include `optionalNumber`, which sets `leavesOutMisfit`. `Any` uses none of the three, so the comment claims more than the record delivers.

The consequence is concrete. Take the input `{"s":"","t":1.50}`. Today `Any` names no member `t`, so the reader skips the value without storing it, `write` produces `{"s":""}`, and the read-back comparison passes. The code that keeps a number as text has not run for that member at all. A fault in it could survive any amount of fuzzing of this record.

The natural remedy is to extend `Any` rather than build a second record next to it. Everything the harness does with a record already flows through `Any`: the first read, the write-back, the second read, the trusted UTF-8 read and `same`. New members get all of those comparisons at once, and because `children` holds more `Any` values, they are also exercised at depth. A separate record would need its own writer and its own comparison for the same benefit.

I give `Any` five members. `t` is an optional `StringOrNumber`. `c` is filled through `converted` by a small function, `takeText`, which copies the text it receives into a `std::optional<std::string>`. `lu`, `li` and `lf` are the three number types declared through `optionalNumber`. All five may be missing, so an object input that has only `s` still reads as a record, and seeds in that form keep their value.

The copy in `takeText` is deliberate. The header states that the text passed to a conversion is valid only during the call, so keeping the view would be a bug in the harness itself. Using an optional as the destination also lets `same` tell a member that was never handed over from one handed over as an empty string, since a plain string would make the two look alike.

The interesting part of `t` is how to write it back. Once read, the member holds only text, and whether the input gave a string or a number is gone. Writing it always as a quoted string would be correct, but the second read would then only ever test the string branch. So I want text that forms a JSON number to go back unquoted and any other text to go back quoted. The reader documents that both forms yield the same text, so the comparison is valid whichever form the input used.

That decision needs a strict test of the number grammar, and `isNumber` provides it: an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Strictness matters because `t` can come from a string such as `"01"` or `"1."`. Writing those unquoted would make invalid JSON, and `check(again.ok())` would abort over a mistake of the harness. Borrowing `strtod` for this would be wrong for the same reason, since it accepts hexadecimal and `inf`.

The write-back comparison alone has a blind spot for `t`. If the reader turned `1.50` into `1.5` on the first read, the second read would see `1.5`, return `1.5`, and the two records would agree. To close this I compare against the input itself: when the input without its surrounding JSON white space is a number, reading it as a `StringOrNumber` must succeed and give exactly that text. For the input ` -0 ` the expected text is `-0`, and for `1e999999` it is those same eight characters, since the reader promises to keep the text whatever the magnitude.

For the members that leave misfits out, a plain omission when they are empty would say little. Reading back a missing member only proves that missing members stay empty. Instead I write a number the type cannot hold: `-1` for `lu`, `9223372036854775808` for `li`, which is one above the largest signed 64-bit value, and `1e999` for `lf`. The header says a negative value for the unsigned type, or a magnitude beyond the range, leaves the member empty and does not fail the document. Every record that is read successfully with at least one of these members empty therefore tests that rule on its second read.

With this in place the first example behaves differently. `{"s":"","t":1.50}` reads with `t` holding `1.50`, and `write` yields `{"s":"","t":1.50,"lu":-1,"li":9223372036854775808,"lf":1e999}`. The second read must then accept that text, keep `1.50` as written, and leave the three numbers empty. If it stores a wrapped value in `lu` or rejects the document because of `1e999`, a check aborts.

Two supporting pieces change with this. The formatting of a double with `%.17g` is now needed for both `f` and `lf`, so it moves into `writeDouble`, with the same buffer size and format. In `same`, `StringOrNumber` has no equality operator in its declaration, so I compare whether `t` is present first and then its `text`. `lf` gets the `closeEnough` comparison that `f` already has, because both go through the same decimal text.

I place the new schema entries after `children`. The field order is also the order of a record's array form, so appending keeps the positions of the existing members. An array input that used to match the shorter list may now be rejected for its length, which probably depends on how the reader treats missing trailing elements. That is harmless for correctness, because a rejected input simply takes the error branch, where the position and message are checked.

I considered covering the reader's lenient mode as well, since it also touches values of the wrong kind. It is a different contract, with skip counts and truncation rules, and it deserves its own invariants. The misfit rule here belongs to the field and applies in an ordinary strict read, so the two should not be mixed.

No separate unit test is called for, since the harness is the test. What it should pin down is that both forms of `t` read back alike, that a bare number keeps its spelling, that a converted string arrives whole, and that misfits leave the member empty without failing the document. The comments need to follow: the opening one lists the new invariants, and the one above `write` must stop saying that every member is simply present, because it now has to explain the out-of-range numbers.

@@ -1,9 +1,12 @@
-// Fuzzes the JSON reader twice per input: as a JSON Feed and into a record
-// of every value kind. Invariants: no crash, a JSON error always names a
-// position that lies inside the input, a record read and written back reads
-// back the same, a version error never carries an accepted version, and a
-// read feed is a JSON feed without ids, and input that is well-formed
-// UTF-8 reads the same when the reader is told so.
+// Fuzzes the JSON reader on each input: as a JSON Feed, into a record of
+// every value kind and, where the input is a bare number, as a number kept
+// as its text. Invariants: no crash, a JSON error always names a position
+// that lies inside the input, a record read and written back reads back the
+// same, an optional number that its type cannot hold is left empty where the
+// field allows it, a number kept as text is the text the input has, a
+// version error never carries an accepted version, a read feed is a JSON
+// feed without ids, and input that is well-formed UTF-8 reads the same when
+// the reader is told so.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +31,20 @@
   std::string s;
   std::optional<std::vector<std::string>> list;
   std::optional<std::vector<Any>> children;
+  // A string, or a number kept as its text.
+  std::optional<platform::json::StringOrNumber> t;
+  // A string handed to takeText.
+  std::optional<std::string> c;
+  // Left empty by a number that the type cannot hold.
+  std::optional<uint64_t> lu;
+  std::optional<int64_t> li;
+  std::optional<double> lf;
 };
+
+// Copies the text, which is valid only during the call.
+void takeText(std::string_view text, std::optional<std::string>& out) {
+  out.emplace(text);
+}
 
 }  // namespace
 
@@ -43,6 +59,11 @@
       required<&Any::s>("s"),
       optional<&Any::list>("list"),
       optional<&Any::children>("children"),
+      optional<&Any::t>("t"),
+      converted<&Any::c, &takeText>("c", false),
+      optionalNumber<&Any::lu>("lu"),
+      optionalNumber<&Any::li>("li"),
+      optionalNumber<&Any::lf>("lf"),
   };
 };
 
@@ -93,7 +114,40 @@
   out += '"';
 }
 
-// Writes a read record back as JSON, every member present.
+// Whether the whole of `text` is one number by the grammar of RFC 8259.
+bool isNumber(std::string_view text) {
+  size_t at = 0;
+  auto startsWith = [&](char c) { return at < text.size() && text[at] == c; };
+  auto skipDigits = [&] {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  if (startsWith('-')) ++at;
+  bool zero = startsWith('0');
+  size_t whole = skipDigits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (startsWith('.')) {
+    ++at;
+    if (skipDigits() == 0) return false;
+  }
+  if (startsWith('e') || startsWith('E')) {
+    ++at;
+    if (startsWith('+') || startsWith('-')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+void writeDouble(double value, std::string& out) {
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  out += number;
+}
+
+// Writes a read record back as JSON. Empty members are left out, but for
+// `lu`, `li` and `lf`: an empty one is written as a number that its type
+// cannot hold, which must leave it empty again.
 void write(const Any& any, std::string& out) {
   out += "{\"s\":";
   writeString(any.s, out);
@@ -101,10 +155,8 @@
   if (any.u) out += ",\"u\":" + std::to_string(*any.u);
   if (any.i) out += ",\"i\":" + std::to_string(*any.i);
   if (any.f) {
-    char number[40];
-    std::snprintf(number, sizeof number, "%.17g", *any.f);
     out += ",\"f\":";
-    out += number;
+    writeDouble(*any.f, out);
   }
   if (any.list) {
     out += ",\"list\":[";
@@ -122,6 +174,29 @@
     }
     out += ']';
   }
+  if (any.t) {
+    // Text that is a number goes back as one, so that both forms are read.
+    out += ",\"t\":";
+    if (isNumber(any.t->text)) {
+      out += any.t->text;
+    } else {
+      writeString(any.t->text, out);
+    }
+  }
+  if (any.c) {
+    out += ",\"c\":";
+    writeString(*any.c, out);
+  }
+  out += ",\"lu\":";
+  out += any.lu ? std::to_string(*any.lu) : "-1";
+  out += ",\"li\":";
+  out += any.li ? std::to_string(*any.li) : "9223372036854775808";
+  out += ",\"lf\":";
+  if (any.lf) {
+    writeDouble(*any.lf, out);
+  } else {
+    out += "1e999";
+  }
   out += '}';
 }
 
@@ -131,11 +206,16 @@
 
 bool same(const Any& a, const Any& b) {
   if (a.s != b.s || a.b != b.b || a.u != b.u || a.i != b.i ||
-      a.list != b.list || a.f.has_value() != b.f.has_value() ||
+      a.list != b.list || a.c != b.c || a.lu != b.lu || a.li != b.li ||
+      a.f.has_value() != b.f.has_value() ||
+      a.lf.has_value() != b.lf.has_value() ||
+      a.t.has_value() != b.t.has_value() ||
       a.children.has_value() != b.children.has_value()) {
     return false;
   }
   if (a.f && !closeEnough(*a.f, *b.f)) return false;
+  if (a.lf && !closeEnough(*a.lf, *b.lf)) return false;
+  if (a.t && a.t->text != b.t->text) return false;
   if (!a.children) return true;
   if (a.children->size() != b.children->size()) return false;
   for (size_t i = 0; i < a.children->size(); ++i) {
@@ -172,6 +252,19 @@
       check(same(*any, trusted));
     } else {
       check(read.error().message() == any.error().message());
+    }
+  }
+
+  // A bare number kept as its text is exactly what the input has between
+  // its white space.
+  size_t first = input.find_first_not_of(" \t\n\r");
+  if (first != std::string_view::npos) {
+    size_t last = input.find_last_not_of(" \t\n\r");
+    std::string_view number = input.substr(first, last - first + 1);
+    if (isNumber(number)) {
+      auto kept = platform::json::read<platform::json::StringOrNumber>(input);
+      check(kept.ok());
+      check(kept->text == number);
     }
   }
 
